With "Show the mark" checked, the note beside the check box doesn't mention it when the decoder had to make up for damaged data in the selected picture. The user sees a best-effort image and may start the batch unaware that the file is damaged. The note should say the picture is damaged and give the decoder's complaint, alongside whatever it already says about a problem or random placement.

After `ShowPreview(row, stamped.Picture)`, the present code picks at most one text for `LblPreviewNote`: the message of `preview.Problem`, else that of `stamped.Problem`, else the remark on random placement. Nothing there looks at the decoded source itself. `DecodedPicture` carries a `Damage` string, which is empty after a clean decode and otherwise holds the decoder's first complaint, while `Pixels` holds a best effort. Such a decode is no failure, so the picture goes on to be stamped and shown, and the complaint is dropped.

Take a JPEG cut short, whose `Damage` is "Premature end of JPEG file". With no problem and no random placement, none of the present branches runs, so this code sets no note at all. With random placement on, the note is "Placement: random for each picture", which is true but silent about the file. Under the new lines the first case gives "Damaged picture: Premature end of JPEG file", and the second gives the placement remark with the damage on a line below it.

The simplest approach would be one more `else if` for the damage, but that makes it compete with the other texts. Damage is a fact about the file, whereas a missing texture or a random place concerns the job, so both can hold at once and the user needs both. I therefore keep the existing order of precedence for the first line and add the damage independently. A small helper in the anonymous namespace builds the text from the preview job, the `StampPreview` and the damage. It calls `PicturesPage::tr`, so the placement text keeps its translation context. The new text needs its own translation entry and shows in its source wording until it has one.

The damage can be read from `markedSource_` at this point, because the paths that fail to load a source or run out of memory return earlier. The page also keeps that decoded source for later redraws of the same file, so the damage line comes back after a style change without another read. I still call `setText` only when there is something to say, as the present branches do. `ShowPreview` probably clears the previous note, since the random placement remark already depends on that, but this should be checked. The label wraps its words, so a second line fits, though the strip may grow a little taller.

A test should select a truncated JPEG with the mark shown and expect the note to contain the decoder's complaint. A second case with random placement on should expect both lines, placement first. A clean picture with random placement should still give exactly the placement text, and a problem with the job should still come first when the file is damaged too.

@@ -19,6 +19,25 @@
 // A change of the style comes in runs (a drag of the mark, typing): the
 // preview is drawn again once the run pauses, not for every step.
 constexpr int kRestyledAfterMs = 150;
+
+// What is to be said of a picture shown with the mark, a line for each: why
+// the batch could not stamp it as shown, or else that its place is random;
+// and that its file is damaged, whatever else there is to say.
+QString NoteOfMarkedPreview(const BatchRun::PreviewJob& preview, const StampPreview& stamped,
+                            const QString& damage) {
+    QStringList lines;
+    if (preview.Problem) {
+        lines << preview.Problem->Message;
+    } else if (stamped.Problem) {
+        lines << stamped.Problem->Message;
+    } else if (preview.Job.RandomPlacement) {
+        lines << PicturesPage::tr("Placement: random for each picture");
+    }
+    if (!damage.isEmpty()) {
+        lines << PicturesPage::tr("Damaged picture: %1").arg(damage);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -116,13 +135,8 @@
         return;
     }
     ShowPreview(row, stamped.Picture);
-    if (preview.Problem) {
-        LblPreviewNote->setText(preview.Problem->Message);
-    } else if (stamped.Problem) {
-        LblPreviewNote->setText(stamped.Problem->Message);
-    } else if (preview.Job.RandomPlacement) {
-        LblPreviewNote->setText(tr("Placement: random for each picture"));
-    }
+    const QString note = NoteOfMarkedPreview(preview, stamped, markedSource_->Damage);
+    if (!note.isEmpty()) LblPreviewNote->setText(note);
 }
 
 }  // namespace marquetta
